settingsURLForEndpoint only works when the endpoint is a bare base. An endpoint that carries its own query, such as one ending in "/eu/?ring=beta", swallows the settings path into that query, a fragment swallows everything after it, and a trailing slash leaves a double slash. Such endpoints should be usable. The settings path should follow the endpoint's path with one slash, the endpoint's parameters should be sent as written after the SDK's own, and its fragment should be dropped. Endpoint parameters that share a name with one the SDK reports should be ignored. Plain endpoints must give the same URL as today.

settingsURLForEndpoint hands the endpoint to BCNURLBuilder::URLWithBase unchanged and then appends "/spi/v2/platforms/" and the rest as plain text. That is correct only when the endpoint ends where a path can continue. Nothing in the function looks at what the endpoint contains, so its own query, its fragment or a final slash all end up in front of the settings path.

The result is wrong without being invalid, which makes it hard to notice. Take an endpoint whose text ends in "/eu/?ring=beta", with bundle identifier "com.example_app", build version "42", display version "1.2", source 1, and no instance or icon hash. Today the URL continues as "/eu/?ring=beta/spi/v2/platforms/mac/apps/com.example_app/settings?build_version=42&display_version=1.2&source=1". RFC 3986 allows "/" and "?" inside a query, so the URL parses, but its path is just "/eu/" and the whole settings path has become part of the value of ring.

The two other cases fail in the same place. With a fragment, everything appended after the "#" belongs to the fragment and is not part of the request. With an endpoint ending in "/eu/", the text becomes "/eu//spi/v2/platforms/", and whether a server treats that double slash as one is up to the server.

I want to split the endpoint before the builder sees it. The fragment goes first, because a "?" behind a "#" belongs to the fragment and does not start a query. Then the first "?" separates the base from the query. Only the base goes to URLWithBase, and the query is kept until the SDK's own parameters are in place. For the example, the URL then continues as "/eu/spi/v2/platforms/mac/apps/com.example_app/settings?build_version=42&display_version=1.2&source=1&ring=beta".

The order of the parameters follows from how the builder works. appendValue writes the "?" before the first value it appends and "&" before later ones, and it knows nothing about text added with appendComponent. If the endpoint's query went first as a component, the builder would still write its own "?" afterwards. Putting the endpoint's items last avoids this. The "?" is certain to exist by then, because source is an integer value and is always appended, even when the four text parameters are empty.

I could pass each endpoint item through appendValue instead, but that would escape it a second time. The builder escapes "%", so an endpoint with "ring=beta%20two" would be sent as "ring=beta%2520two". An endpoint is URL text and its query is already in escaped form, so appendComponent, which appends unchanged, is the right call. An endpoint query with characters that a URL may not hold still ends in the default-constructed URL, through the existing value_or.

Parsing the endpoint with platform::URL and reading its parts is another possibility. That class offers the path and query, but I would have to put scheme, user, host and port back together myself, and an endpoint that does not parse would need its own branch. Cutting the text at "#" and "?" leaves the rest of the endpoint as the caller wrote it and leaves validation where it is now, at the end.

Name clashes need a decision. If an endpoint ends in "?source=9&ring=beta", sending both source values would leave the server to choose one. The parameters here are facts the SDK states about the application, so the endpoint should not be able to contradict them. I drop endpoint items whose name is build_version, display_version, instance, icon_hash or source. This applies even when the SDK leaves its own parameter out: an empty icon hash means there is none to report, and an icon_hash from the endpoint would claim otherwise. The five names become constants, so the list used for this check and the calls that write the parameters cannot drift apart.

Removing trailing slashes needs a limit. An endpoint that is only a scheme followed by "://" must keep those slashes, because without them the text would turn into a different kind of URL with the settings path directly behind the scheme. I therefore never trim past the end of "://". A file endpoint with an empty host and the root path loses only the root slash, which the settings path then supplies again. Several trailing slashes are all removed, since they mean no more than one.

Empty items in the query, as in "?ring=beta&&" or a lone "?", are skipped, so no stray "&" reaches the URL. An item without "=" counts as a name with no value and is passed on as it stands, unless its name is one of the five. The split uses string views into the endpoint argument, which outlives the call, so no text is copied until the builder takes it.

Compatibility is the main constraint. The onboarding manager gets its request URL from this function, and most endpoints are probably plain. If an endpoint has no "#", no "?" and no trailing slash, the base equals the whole endpoint, the query is empty, and the builder receives the same calls in the same order as now. The signature stays as it is, so no caller has to change.

A test should compare absoluteString for a plain endpoint and for the same endpoint with one and with two trailing slashes, and expect the same text for all three. Further cases should cover "/eu/?ring=beta", an escaped value that must keep its "%20", a fragment that contains a "?", and "?source=9&ring=beta", where source=1 appears once and ring=beta comes last. One case with an empty icon hash and an endpoint that names icon_hash should confirm that the parameter is absent.

@@ -4,12 +4,17 @@
  * mutex and keeps the result until clearSettingsDictionary(). A missing file is looked for again
  * on every call, while an unparseable file is logged and deleted. The app accessors all go through
  * appSettings(), so they give empty or false whenever the file is absent or malformed.
+ *
+ * The endpoint of the settings URL may end in slashes and may carry a query of its own, whose
+ * parameters follow the SDK's in the request. The SDK's parameters cannot be set that way.
  */
 #include "sdk/platform/bcn_settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -21,6 +26,57 @@
 #include "sdk/platform/bcn_url_builder.h"
 
 namespace sdk {
+
+namespace {
+
+// The query parameters that the settings request itself reports.
+constexpr const char* kBuildVersionParam = "build_version";
+constexpr const char* kDisplayVersionParam = "display_version";
+constexpr const char* kInstanceParam = "instance";
+constexpr const char* kIconHashParam = "icon_hash";
+constexpr const char* kSourceParam = "source";
+constexpr std::string_view kOwnParams[] = {kBuildVersionParam, kDisplayVersionParam,
+                                           kInstanceParam, kIconHashParam, kSourceParam};
+
+// An endpoint taken apart; both views point into the endpoint's text.
+struct EndpointParts {
+  std::string_view base;   // what the settings path is appended to, without trailing slashes
+  std::string_view query;  // the text after "?"; empty when there is none
+};
+
+EndpointParts splitEndpoint(std::string_view endpoint) {
+  // The fragment goes first: a "?" behind the "#" does not start a query.
+  endpoint = endpoint.substr(0, endpoint.find('#'));
+  EndpointParts parts;
+  const std::size_t mark = endpoint.find('?');
+  parts.base = endpoint.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = endpoint.substr(mark + 1);
+
+  // The slashes of "://" are no part of the path and stay.
+  const std::size_t scheme = parts.base.find("://");
+  const std::size_t shortest = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (parts.base.size() > shortest && parts.base.back() == '/') parts.base.remove_suffix(1);
+  return parts;
+}
+
+// Appends the items of an endpoint's query to a URL that already has its "?". The items are
+// escaped already, so they go in unchanged; those named like one of kOwnParams are left out.
+void appendEndpointQuery(BCNURLBuilder& builder, std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (item.empty()) continue;
+    const std::string_view name = item.substr(0, item.find('='));
+    if (std::find(std::begin(kOwnParams), std::end(kOwnParams), name) != std::end(kOwnParams)) {
+      continue;
+    }
+    builder.appendComponent("&");
+    builder.appendComponent(item);
+  }
+}
+
+}  // namespace
 
 BCNSettings::BCNSettings(std::string settingsPath, platform::BundlePtr bundle)
     : settingsPath_(std::move(settingsPath)), bundle_(std::move(bundle)) {}
@@ -91,7 +147,8 @@
 platform::URL BCNSettings::settingsURLForEndpoint(const std::string& endpoint,
                                                   const std::string& appInstanceIdentifer,
                                                   const std::string& appIconHash) const {
-  BCNURLBuilder builder = BCNURLBuilder::URLWithBase(endpoint);
+  const EndpointParts parts = splitEndpoint(endpoint);
+  BCNURLBuilder builder = BCNURLBuilder::URLWithBase(parts.base);
   builder.appendComponent("/spi/v2/platforms/");
   builder.escapeAndAppendComponent(appPlatform());
   builder.appendComponent("/apps/");
@@ -101,11 +158,13 @@
   auto param = [&](const std::string& value, const char* name) {
     builder.appendValue(value.empty() ? platform::Value() : platform::Value(value), name);
   };
-  param(appBuildVersion(), "build_version");
-  param(appDisplayVersion(), "display_version");
-  param(appInstanceIdentifer, "instance");
-  param(appIconHash, "icon_hash");
-  builder.appendValue(platform::Value(appSource()), "source");
+  param(appBuildVersion(), kBuildVersionParam);
+  param(appDisplayVersion(), kDisplayVersionParam);
+  param(appInstanceIdentifer, kInstanceParam);
+  param(appIconHash, kIconHashParam);
+  // The source always has a value, so the URL has its "?" before the endpoint's query follows.
+  builder.appendValue(platform::Value(appSource()), kSourceParam);
+  appendEndpointQuery(builder, parts.query);
   // An invalid assembled string yields a default-constructed URL.
   return builder.URL().value_or(platform::URL());
 }
